PlatformThemeTest says that the windows keep the font they were laid out for under a desktop theme, but it only compares the family of the application's font, once, before it looks at any window. A theme that changes the size, or that sets its font later in the run, goes unnoticed as long as the texts still fit. The test should also hold the font's size, and should confirm the program's font for each window it checks for clipped texts and for the main window at the end. A failure should say which font was found.

The class comment promises that the windows keep the font they were laid out for. What stands behind that promise is thin. initTestCase compares the family of QApplication::font() when the theme is qt6ct, and everyTextIsShownWhole compares the family again after a wait of 100 ms. Both comparisons look at the application's font, not at a window, and neither looks at the size.

The size is the first gap, because a larger font is precisely what the qt6ct run brings in: initTestCase expects the theme to offer 11 points. If the application ended up with Liberation Sans at 11 points, both family comparisons would still pass. Only a text that no longer fits its control would give the problem away, and a window with room to spare would pass in the wrong font.

Time is the second gap. The comment above the wait says that the theme sets its font from the event loop. The family is compared once after that wait, and then the test goes through the windows while the event loop gets more turns, for instance in the QTRY_VERIFY that waits for a window to close. A font that changes in that stretch is never compared again.

I therefore put the font into the check lambda, which already receives each window and its name. A separate test that opens the windows again would repeat the whole tour in three languages for one comparison. The lambda gets the answer from a small helper, otherFont(), which returns an empty text when the fonts are right and a description otherwise. That description goes to the front of the list of clipped texts, so one failure names both the likely cause and its effects. When the font is right, the message is built exactly as it is now.

The expected size should not be a number I make up, because these lines never state the program's own size. I record QApplication::font().pointSizeF() at the start of initTestCase, before the early return, so the value is also there in a run without qt6ct. That relies on the program's font already being in place at that moment. The family comparison in the same function already expects this under qt6ct, and a run without the theme is probably set up the same way. I also require the recorded size to be smaller than the theme's, as the class comment calls the theme's font larger. Otherwise the size comparison would prove nothing.

For the window itself I compare families only, through QFontInfo on both sides. A window may reasonably choose a size of its own, and I do not want to forbid that here. QFontInfo gives the family that is really used, so a window that asks for a metric-compatible alias is not reported when it resolves to the same font. The size is held on the application's font, which is the one a theme replaces. If the program's font were given in pixels, pointSizeF() would return -1, and a theme font of 11 points would still differ from it.

Take an application font that becomes Liberation Sans at 11 points after the login, with a window whose texts all still fit. Under the present lines clipped is empty and the check passes. Under the new lines otherFont() finds that 11 is not the recorded size and returns "the application's font is Liberation Sans 11", so the check fails with the window's name in front. Now take a window that resolves to DejaVu Sans while the application's font is untouched. Today it passes if nothing is clipped, whereas the new check reports "the window's font is DejaVu Sans".

After the last window has closed I ask otherFont() about the main window once more. It is the one window that lives through the whole tour, so a late change by the theme shows there even if it comes after the last child window was checked. I compare only the font at that point. The status texts may have changed during the tour, and their fit at that moment is a different question.

The family name would now be needed in three places, so it becomes one constant, ProgramFamily. The comparison after the wait stays where it is and gains the size, because it reports a theme that wins right after the start before any window is involved. What the test has to pin down is that the recorded size and family hold at that point, at each window check and at the end, with and without the theme. The class comment should say so too.

@@ -8,13 +8,15 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QtTest>
 
 // Every window shows its whole texts in every language, also under a desktop's platform theme that sets a font
 // of its own. The test suite runs this class once more under Debian's qt6ct with a larger font of its
-// settings (tests/data/qt6ct); the windows keep the font they were laid out for.
+// settings (tests/data/qt6ct); the windows keep the font they were laid out for, in family and size, which is
+// checked with the texts of each window and once more when the last one has closed.
 class PlatformThemeTest : public QObject
 {
     Q_OBJECT
@@ -22,11 +24,15 @@
 private slots:
     void initTestCase()
     {
+        m_pointSize = QApplication::font().pointSizeF();
         if (qEnvironmentVariable("QT_QPA_PLATFORMTHEME") != QLatin1String("qt6ct"))
             return;
         // The theme is in effect: it offers its own font, which the program does not take.
-        QCOMPARE(QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSize(), 11);
-        QCOMPARE(QApplication::font().family(), QStringLiteral("Liberation Sans"));
+        const QFont themeFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        QCOMPARE(themeFont.pointSize(), 11);
+        QCOMPARE(QApplication::font().family(), ProgramFamily);
+        // The theme's font is the larger one, so that the size tells the two apart.
+        QVERIFY(m_pointSize < themeFont.pointSizeF());
     }
 
     void everyTextIsShownWhole_data() { Screenshots::languageRows(); }
@@ -38,12 +44,17 @@
         program.start();
         // The theme sets its font again once the program runs (qt6ct does so from the event loop).
         QTest::qWait(100);
-        QCOMPARE(QApplication::font().family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(QApplication::font().family(), ProgramFamily);
+        QCOMPARE(QApplication::font().pointSizeF(), m_pointSize);
         const QString theme = qEnvironmentVariable("QT_QPA_PLATFORMTHEME", QStringLiteral("none"));
         const auto check = [&](QWidget *window, const QString &name) {
-            const QStringList clipped = ClippedTexts::in(window);
+            QStringList problems = ClippedTexts::in(window);
+            // Another font comes first: it is the likely cause of the clipped texts.
+            const QString font = otherFont(window);
+            if (!font.isEmpty())
+                problems.prepend(font);
             Screenshots::save(window, QStringLiteral("%1-%2-%3").arg(theme, name).arg(language));
-            QVERIFY2(clipped.isEmpty(), qPrintable(name + QStringLiteral(": ") + clipped.join(QStringLiteral(", "))));
+            QVERIFY2(problems.isEmpty(), qPrintable(name + QStringLiteral(": ") + problems.join(QStringLiteral(", "))));
         };
         check(program.child(QStringLiteral("TFormAanmelden")), QStringLiteral("TFormAanmelden"));
         QVERIFY(program.login(QStringLiteral("beheerder"), QStringLiteral("welkom")));
@@ -69,7 +80,28 @@
             static_cast<ChildWindow *>(window)->closeWindow();
             QTRY_VERIFY(!program.child(QString::fromLatin1(w.kind)));
         }
+        // The main window was open all the while: a font the theme set late shows here.
+        const QString font = otherFont(&program.main());
+        QVERIFY2(font.isEmpty(), qPrintable(QStringLiteral("FormMain at the end: ") + font));
     }
+
+private:
+    static inline const QString ProgramFamily = QStringLiteral("Liberation Sans");
+
+    // The font found in place of the program's own, for the application or for `window`; empty when both have
+    // the program's. A window may have a size of its own, so only its family is compared, as really used.
+    QString otherFont(const QWidget *window) const
+    {
+        const QFont font = QApplication::font();
+        if (font.family() != ProgramFamily || !qFuzzyCompare(font.pointSizeF(), m_pointSize))
+            return QStringLiteral("the application's font is %1 %2").arg(font.family()).arg(font.pointSizeF());
+        const QString family = QFontInfo(window->font()).family();
+        if (family != QFontInfo(font).family())
+            return QStringLiteral("the window's font is %1").arg(family);
+        return QString();
+    }
+
+    qreal m_pointSize = 0; // of the program's font, before any window is open
 };
 
 VEK_TEST_CLASS(PlatformThemeTest)
